The sample project test unpacks the archive but then looks only at the codec of sound1.wav and the container of video1.avi. A sample with empty pictures, or with narration far too short to hear, could still pass those checks. The test should also confirm that the picture, sound and thumbnail files named by the slides hold data, that the narration of the three picture slides lasts longer than 500 ms, and that the clip has a play length.

Once the archive is unpacked into the out folder, the test asks ffprobe two questions: whether sound1.wav is pcm_s16le and whether video1.avi is an avi container. Both answers describe the format, not the content. A WAV file can name its codec correctly and hold almost no samples, and the same goes for an AVI container with no useful play length. The other unpacked files are not examined at this point. The sample is meant to be something a user can open and play, so its content deserves a check as well.

The files are already on disk here, so I can inspect them directly, without another run of brindle-cli. The slides array gives me their names, which is better than writing more names like sound1.wav into the test. For Filename, Sound and Thumbnail I require a size above zero through QFileInfo, which needs its own include. I leave InfoFilename out of the size check, because I cannot be sure that an empty information file would be wrong. A slide may leave one of these fields blank, so blank names are skipped; otherwise the path would be the out folder itself.

For play length I want ffprobe's own measurement and not AudioDuration, which is a value recorded in the project file and could disagree with the sound. The header of the fixture code gives "format=duration" as an example entry for probe, so no new support code is needed there. A small helper, measuredMs, turns that answer into whole milliseconds. QString::toDouble returns 0 for text that is not a number, so an unreadable or missing file yields 0 and fails a "greater than" check without special handling. I do not compare the measurement with AudioDuration exactly, since rounding or padding could make the two differ slightly; a lower bound of 500 ms is enough to show that the narration is really there.

Take a sound1.wav that lasts 0.2 seconds. Today its codec is still pcm_s16le, so the check on it passes. With the measurement, ffprobe's "0.200000" becomes 200, which is not greater than 500, and the test fails. A sound of 1.25 seconds gives 1250 and passes. For the clip, a video1.avi for which ffprobe reports no duration can still satisfy the container check, whereas measuredMs gives 0 and the new expectation fails.

The narration loop covers slides 1 to 3, which are the picture slides, and the clip only has to measure above 0, because I have no firm minimum for it. Each failure inside a loop should print the file name, and the size check should print the field too, since one bad file among several is otherwise tedious to find. The two existing format checks stay as they are. The new expectations rest on the sample writing real media for these slides, which it probably does, given that sound1.wav and the clip are already expected to be readable by ffprobe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,12 @@
     *status =
         p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The play length that ffprobe measures for a media file, in milliseconds; 0 when ffprobe gives no
+// number for it.
+int measuredMs(const QString& path) {
+    return qRound(test::probe(path, "format=duration").toDouble() * 1000);
 }
 
 TEST(SampleProject, HasEveryKindOfSlideAndOpensCleanly) {
@@ -73,6 +80,24 @@
     // ffprobe must see the narration as 16-bit little-endian PCM and the clip as an AVI container.
     EXPECT_EQ(test::probe(dir.filePath("out/sound1.wav"), "stream=codec_name"), "pcm_s16le");
     EXPECT_EQ(test::probe(dir.filePath("out/video1.avi"), "format=format_name"), "avi");
+    EXPECT_GT(measuredMs(dir.filePath("out/video1.avi")), 0);
+
+    // The picture, sound and thumbnail files that the slides name must hold data once unpacked.
+    for (const auto& s : slides) {
+        for (const char* field : {"Filename", "Sound", "Thumbnail"}) {
+            const QString name = s.toObject()[field].toString();
+            if (!name.isEmpty()) {
+                EXPECT_GT(QFileInfo(dir.filePath("out/" + name)).size(), 0)
+                    << field << ": " << name.toStdString();
+            }
+        }
+    }
+    // AudioDuration is only what the project file says, so the narration of slides 1 to 3 is
+    // measured from the sound files themselves; each must last longer than 500 ms.
+    for (int i = 1; i <= 3; ++i) {
+        const QString sound = slides[i].toObject()["Sound"].toString();
+        EXPECT_GT(measuredMs(dir.filePath("out/" + sound)), 500) << sound.toStdString();
+    }
 }
 
 TEST(SampleProject, RefusesANameThatIsNotAProjectFile) {
